When one input is replayed through the settings harness, the run says nothing about what happened. You cannot tell which reader the first byte picked, whether a settings record arrived whole or was cut short, why a signature was not accepted, or whether a library exception ended the run quietly. That makes a finding or a kept regression slow to understand. With SETTINGS_FUZZER_TRACE set in the environment, a replay should report these things on stderr, and the reader should be named even if the read then crashes. Without the variable, the harness should write nothing of its own.

The harness is built to be silent. ReadOne calls ReadRecord and ignores its result, ReadShown does the same for both of its records, and ReadSignature drops both the bool from DiskSignatureISOKForToolAndList and the kind from DiskFileType. The catch clause for Platform::Exception has an empty body. This suits a fuzzing run, but it leaves someone replaying one input with no account of what that input did.

The outcomes that get lost are quite different from each other. ReadRecord reports a short read by returning false, so a truncated record raises nothing and looks exactly like a complete one. A library exception is caught and also ends in return 0. An input may therefore have exercised the whole record, only its first bytes, or nothing after a refusal, and the exit is the same in all of these cases.

Take an input whose first byte is 6, followed by three more bytes. Today it reads three bytes of a wordlist_settings_rec, which is 24 bytes long, and returns 0 without a word. With the trace on, it prints "settings_fuzzer: selector 6, wordlist_settings_rec, 3 bytes" and then "record: short, 3 of 24 bytes". That tells me at once that the input is far too small to say much about the record.

The signature reader needs more than a yes or no. Its result can be false because bytes are missing, because the format number is not the tool's, or because the label is wrong, and the tool itself comes from the stream's length. An input of 46 bytes with selector 1 loads 45 bytes, so the tool value is 5 and the 57-byte signature cannot arrive whole. The new line reports "refused", "45 of 57 bytes", tool 5 and whatever kind DiskFileType finds. When all 57 bytes are there, a second line puts the stored format number beside the one CurrentSignature gives for that tool. I print that pair only for a full read, because a comparison of numbers says nothing useful once bytes are missing.

The switch is an environment variable because the entry point receives only the input bytes, and those already have a meaning. Taking a bit of the selector for tracing would change what existing inputs do. A compile-time macro would mean a second build just to look at one file. Tracing asks getenv once and keeps the answer in a function-local static, so a long run pays only for a cheap check per call. Any value turns it on, including an empty one, since the test is simply whether the variable exists.

The order of output matters most for the inputs people care about. If the reader were named after the read, a sanitizer stop or a hang would lose exactly the line that is wanted. So I write the selector line right after the stream is loaded and before the try block. stderr is normally unbuffered, which means the line should be out before anything goes wrong. It prints the raw first byte as well as the name, so a selector of 9 shows as 9 with the signature reader, which matches the wrap by % 8.

For the records, I put the reporting in one small template, ReadTraced, which wraps ReadRecord and is used by ReadOne and by both reads in ReadShown. It takes the position before and after the read, so the second record in ReadShown is counted from where the first one stopped and not from the start of the stream. Asking for the position does not move it, so the reader sees the same bytes as before. I considered printing the field values too, but the conversion to text is itself part of what ReadShown exercises, and a dump would bury the few facts that explain a run.

The reader names live in a table in selector order. That repeats the order of the switch, and the two have to be kept in step, so the comment above the table says so. The alternative is to pass a name from each case, but then the name would be known only once the reader is already being called, and each case would need its own tracing call. One table and one print before the switch is less to maintain.

The catch clause still accepts only Platform::Exception. It now binds the exception and, when tracing, prints what(), which is the message in UTF-8. Any other exception still leaves the entry point as it does today. The typed forms have no byte count of their own to report, so they show the selector line and the refusal message if one is raised.

A check should pin down that the seeds still replay with return value 0 whether the variable is set or not, and that no trace lines appear when it is unset. With it set, the short wordlist_settings_rec input and the 46-byte signature input above are good cases, because their byte counts are known in advance. The replay program calls the entry point with the input bytes and needs no change for this.

@@ -1,6 +1,14 @@
 // Settings records read from a stream, shown as text, and their typed
 // forms; the 57-byte result-file signature. The first byte picks the
 // reader; the rest is the stream, or UTF-8 text for the typed forms.
+//
+// To follow the replay of an input, set SETTINGS_FUZZER_TRACE in the
+// environment: stderr then names the reader, how much each record or
+// signature read got and the refusal, if any. Unset, nothing is written.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/Unicode_strings.h"
 #include "settings/Wdef_old.h"
 #include "settings/Wdef_result_kinds.h"
@@ -11,13 +19,40 @@
 
 using namespace Wdef;
 
+// The readers by selector; keep them in the order of the switch in the entry point.
+constexpr std::array<const char*, 8> kReaderNames = {
+    "shown records",
+    "signature",
+    "textsett_rec32",
+    "fixed_lang_details_rec32",
+    "TConcSettingsRec32",
+    "VT_keywords_settings_type32",
+    "wordlist_settings_rec",
+    "typed forms",
+};
+
+bool Tracing() {
+  static const bool on = std::getenv("SETTINGS_FUZZER_TRACE") != nullptr;
+  return on;
+}
+
+// ReadRecord with its outcome traced: a short read raises nothing, so it would go unnoticed.
+template <typename Rec>
+void ReadTraced(Platform::TStream& stream, Rec& rec, const char* name) {
+  const int64_t start = stream.Position();
+  const bool complete = ReadRecord(stream, rec);
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s: %s, %lld of %zu bytes\n", name, complete ? "complete" : "short",
+               static_cast<long long>(stream.Position() - start), sizeof(Rec));
+}
+
 // Default-constructs a record of the chosen type and reads it from the stream's current position
 // with the matching ReadRecord overload. The record is then dropped, so only the read itself is
 // tested.
 template <typename Rec>
 void ReadOne(Platform::TStream& stream) {
   Rec rec;
-  ReadRecord(stream, rec);
+  ReadTraced(stream, rec, "record");
 }
 
 // Reads the select-text-file record and then the ignore-tag record from the same stream, so the
@@ -25,10 +60,10 @@
 // writes the two records in this same order.
 void ReadShown(Platform::TStream& stream) {
   TSelectTextFile_RecW select;
-  ReadRecord(stream, select);
+  ReadTraced(stream, select, "select text file");
   TSelectTextFile_RecWToString(select);
   TIgnore_tag_type tags;
-  ReadRecord(stream, tags);
+  ReadTraced(stream, tags, "ignore tags");
   IgnoreTag_TypeToString(tags);
 }
 
@@ -40,8 +75,18 @@
   const list_type kind = list_type::lt_concordance_list;
   // This is the reading direction over the fuzzed stream. The seed signature was written with the
   // same list kind but always as tt_kwicer.
-  DiskSignatureISOKForToolAndList(sig, tool, kind, stream, TWriteOrRead::reading);
-  DiskFileType(sig);
+  const bool accepted =
+      DiskSignatureISOKForToolAndList(sig, tool, kind, stream, TWriteOrRead::reading);
+  const list_type found = DiskFileType(sig);
+  if (!Tracing()) return;
+  const auto got = static_cast<size_t>(stream.Position());
+  std::fprintf(stderr, "  signature: %s, %zu of %zu bytes, tool %d, kind \"%s\"\n",
+               accepted ? "accepted" : "refused", got, kSignatureSize, static_cast<int>(tool),
+               Platform::ToUtf8(list_type_as_string(found)).c_str());
+  // The format numbers are worth comparing only when the whole signature arrived.
+  if (got < kSignatureSize) return;
+  std::fprintf(stderr, "  format number %d, the tool's is %d\n",
+               static_cast<int>(sig.signature), static_cast<int>(CurrentSignature(tool)));
 }
 
 // Each parsed form is fed back to its to-string routine. EncodedCRLFTABToReadableStr gets both the
@@ -86,6 +131,11 @@
   if (size == 0) return 0;
   Platform::TMemoryStream stream;
   Fuzz_support::Load(stream, data + 1, size - 1);
+  // Written before the read, so that a crash or a hang still leaves the reader's name.
+  if (Tracing()) {
+    std::fprintf(stderr, "settings_fuzzer: selector %d, %s, %zu bytes\n", data[0],
+                 kReaderNames[data[0] % 8], size - 1);
+  }
   // Only Platform::Exception is caught, so any other exception still stops the run and is
   // reported.
   try {
@@ -116,7 +166,8 @@
             std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
         break;
     }
-  } catch (const Platform::Exception&) {
+  } catch (const Platform::Exception& e) {
+    if (Tracing()) std::fprintf(stderr, "  refused: %s\n", e.what());
   }
   return 0;
 }
